A run's length and its screenshot moment can only be given as frame counts, so anyone who thinks in seconds has to multiply by `--fps`, and has to do it again whenever `--fps` changes. Accept `--seconds S` in place of `--frames`, and `--at-second S` in place of `--at-frame`, counted at the run's `--fps`. Giving both forms of the same thing is a usage error, as is a time in a window that neither plays nor records a script. So is a time that comes to no valid frame count. Messages should name the flag the user typed, and the complaint about a headless run without a length should mention both ways to give one.

The command line lets a run be measured in one unit, the frame. `--frames` binds to `o.frames` and `--at-frame` fixes the frame of the screenshot, both through `kWholeCount`, which accepts whole numbers from 1 to 100000000. `--fps` is a separate option with a range of 1 to 1000. Nothing connects the two, so the product of a duration and a rate is left to the user.

That matters most when the rate changes. `--headless --frames 300 --fps 60` covers five simulated seconds. If I raise only the rate, `--headless --frames 300 --fps 120` covers two and a half, and a script that needs five seconds is cut off halfway without any complaint. With a length in seconds, `--headless --seconds 5 --fps 60` gives `o.frames` the value 300, and the same command with `--fps 120` gives it 600.

`Options` holds frame counts, and the code that runs the game reads that structure. I do not want a second notion of length to reach it. The times therefore stay local to the parser, in a small `RunTimes` structure that the new flags bind to. After parsing they become `frames` and `atFrame`, and the returned value looks exactly as if the user had done the multiplication. `RunTimes` is declared next to `Options o`, because it is bound by reference too and has to live until the parse is done.

The conversion cannot happen while the flags are being read. `--fps` may come after `--seconds` on the command line, and a callback on `--seconds` would then multiply by the default rate. So `TimesToFrames` runs once the parse has succeeded, when `o.fps` is final and its range is already guaranteed. It also runs before `Check`, because `Check` tests `o.frames` and `o.atFrame` and should see the converted values.

Rounding needs some care, because a product of doubles can land slightly off a whole number. 0.07 times 100 comes out a little above 7, and 0.29 times 100 a little below 29. Rounding up would turn the first into 8 frames, and truncating would turn the second into 28. `std::round` gives 7 and 29, which is what the user means. A time that falls between two frames goes to the nearer one, so the result is at most half a frame away from what was asked.

The same conversion serves the screenshot. The comment in `Check` says that frame 300 of 300 is the last one, so frames count from 1 and frame 300 is the one that completes five seconds at 60 frames per second. `--seconds 5 --at-second 5` with a screenshot file therefore picks the last frame and passes, just as `--frames 300 --at-frame 300` does. The two kinds can also be mixed: `--frames 300 --at-second 2` at 60 frames per second selects frame 120.

A time can come to a count that `kWholeCount` would refuse. `--seconds 0.001` at 60 frames per second is 0.06 of a frame and rounds to 0, and zero or a negative time also ends below 1. At the other end, a huge time would exceed the int in `Options`. `ToFrame` compares the rounded double with both bounds before the cast, since casting an out-of-range double to int is undefined behaviour. The upper bound is now `kMaxFrames`, which `kWholeCount` uses as well, so a count and a time obey the same limit and the validator's text still reads 100000000.

NaN would slip through those two comparisons, because it compares false with everything. The new options therefore use `kFiniteNumber`, the validator that `--fps` already has. An overflow of the product to infinity is harmless, since infinity is greater than `kMaxFrames` and is refused. I do not add a range validator to the options themselves, because the smallest and largest sensible time depend on the rate.

A plain window is the case where the conversion would be wrong. The header describes `fps` as the rate of a headless run and of a windowed one that plays or records a script; any other windowed game follows the display. On a 144 Hz screen, `--seconds 5` turned into 300 frames would end after about two seconds. I refuse a time there instead of giving a wrong one, and the message says which flags make the run follow `--fps`. `--frames` in a plain window goes on working.

Giving `--seconds` together with `--frames` is ambiguous, and so is `--at-second` with `--at-frame`. Letting one silently win would hide a mistake, so both pairs are refused before anything is converted. The order is essential here: after the conversion `o.frames` is always filled, and the conflict could no longer be detected. CLI11 has an exclusion feature on its options, but its generic wording does not say why the two clash, and the neighbouring rules in `Check` already explain themselves in plain words.

`Check` takes the times as a second argument only for its messages. Today it reports `--at-frame 360 is after the last frame (300)`. If the user typed `--frames 300 --at-second 6`, that text would blame a flag that was never given. The new text is `--at-second 6, frame 360, is after the last frame (300)`, which also shows how the time was counted. The complaint about a missing `--screenshot` picks its flag in the same way. When `--at-frame` was given, both texts keep their present wording.

The headless rule has to change its text too, because `--headless needs --frames N` would no longer be the whole truth. I keep the present sentence and append `or --seconds S`. A test that looks for `--frames` in that message still passes, but one that compares the complete line would not, so that still has to be checked. The times and rates inside the messages go through a stream, since `std::to_string` would print a rate of 60 as `60.000000`.

For a command line without the new flags, `TimesToFrames` returns at once and touches nothing, and `Check` tests the same conditions in the same order. The one difference there is the longer headless message. Errors from the new step use `kUsageError` and the `plumora: ` prefix, like those of `Check`, so `ParseCommandLine` keeps its contract with its callers.

The tests should pin 300 and 600 frames for five seconds at 60 and 120, including a case with `--fps` written after `--seconds`. They should pin the rounding with 0.07 and 0.29 seconds at 100 frames per second, and refusals for 0, 0.001 at the default rate, `nan` and a time beyond the limit. The two conflicting pairs and a time in a plain window each deserve a case, along with a window that has `--input` and is accepted. Finally, the message for `--at-second 6` with 300 frames should name `--at-second` and not `--at-frame`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into either an Options value or a CommandLineExit with a code and a
  * message. CLI11 fills the fields while validators refuse malformed single values; after a
- * successful parse, Check looks at combinations of flags, output paths and the score board
- * address. Check relies on that order, since it compares numbers without testing their ranges
- * again. Both stages report a mistake with the same exit code and a message that starts with the
- * program's name.
+ * successful parse, TimesToFrames turns times given in seconds into frame counts, and Check then
+ * looks at combinations of flags, output paths and the score board address. Check relies on that
+ * order, since it compares numbers without testing their ranges again. All three stages report a
+ * mistake with the same exit code and a message that starts with the program's name.
  */
 #include "app/options.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "services/scoreboard_config.h"
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// The most frames a command line may ask for, whether as a count or as a time. It fits the int
+// that Options stores.
+constexpr int kMaxFrames = 100000000;
 
 // Trailing newlines and blanks go first, so they do not turn into blanks at the end: "a\nb\n"
 // becomes "a b".
@@ -49,7 +54,7 @@
       // characters and is refused.
       if (used != text.size() || used == 0) return "'" + text + "' is not a whole number";
       // The upper bound also keeps the value within the int that Options stores.
-      if (value < 1 || value > 100000000) return "'" + text + "' must be between 1 and 100000000";
+      if (value < 1 || value > kMaxFrames) return "'" + text + "' must be between 1 and " + std::to_string(kMaxFrames);
       return {};
     },
     "COUNT");
@@ -96,6 +101,63 @@
     },
     "SUPPLY");
 
+// Times in seconds, given in place of frame counts. They do not leave this file: TimesToFrames
+// turns them into the frame counts of Options, and Check reads them only to name the flag that was
+// typed.
+struct RunTimes {
+  // --seconds: the length of the run, in place of --frames.
+  std::optional<double> length;
+  // --at-second: the moment of the screenshot, in place of --at-frame.
+  std::optional<double> picture;
+};
+
+// A number as a message shows it: "60" or "0.25", where std::to_string would print "60.000000".
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Sets `frame` to the frame that ends nearest to `seconds`, or returns why there is none. Rounding
+// to the nearest absorbs the error of the product: 0.07 * 100 is a little more than 7 as a double,
+// and 0.29 * 100 a little less than 29.
+std::optional<std::string> ToFrame(const char* flag, double seconds, double fps, std::optional<int>& frame) {
+  const double count = std::round(seconds * fps);
+  // Tested before the conversion, which is undefined for a double that an int cannot hold. An
+  // overflow of the product to infinity is refused here too.
+  if (count < 1 || count > kMaxFrames) {
+    return std::string(flag) + " " + Shown(seconds) + " at " + Shown(fps) +
+           " frames per second must come to between 1 and " + std::to_string(kMaxFrames) + " frames";
+  }
+  frame = static_cast<int>(count);
+  return std::nullopt;
+}
+
+// Fills the frame counts of `o` from the times that were given, or returns the first problem
+// found. Needs the final `o.fps`, so it runs after the whole command line has been read.
+std::optional<std::string> TimesToFrames(const RunTimes& times, Options& o) {
+  if (!times.length && !times.picture) return std::nullopt;
+  // These two come first: once a time has been converted, its frame count is always set.
+  if (times.length && o.frames) return "--seconds and --frames both set the length of the run; give only one";
+  if (times.picture && o.atFrame) {
+    return "--at-second and --at-frame both choose the frame of the screenshot; give only one";
+  }
+  // Any other window follows its display, whose pace is not known here, so a time cannot be
+  // counted in frames.
+  if (!o.headless && !o.input && !o.record) {
+    return std::string(times.length ? "--seconds" : "--at-second") +
+           " needs frames paced by --fps: add --headless, --input or --record";
+  }
+  if (times.length) {
+    if (auto problem = ToFrame("--seconds", *times.length, o.fps, o.frames)) return problem;
+  }
+  if (times.picture) {
+    if (auto problem = ToFrame("--at-second", *times.picture, o.fps, o.atFrame)) return problem;
+  }
+  return std::nullopt;
+}
+
 // A file the run writes: in a directory that exists, with `extension` (if any) on its name.
 std::optional<std::string> CheckOutput(const char* flag, const std::string& path, const char* extension = "") {
   const std::filesystem::path file(path);
@@ -117,14 +179,22 @@
 
 // Returns the first problem found, or nothing when the options fit together. Conflicts between
 // flags are tested before the file system is touched.
-std::optional<std::string> Check(const Options& o) {
-  if (o.headless && !o.frames) return "--headless needs --frames N (how many frames to run)";
-  if (o.atFrame && !o.screenshot) return "--at-frame needs --screenshot FILE.png";
+// `times` has already been turned into the frame counts of `o`; it only decides which flag a
+// message names.
+std::optional<std::string> Check(const Options& o, const RunTimes& times) {
+  if (o.headless && !o.frames) return "--headless needs --frames N (how many frames to run) or --seconds S";
+  if (o.atFrame && !o.screenshot) {
+    return std::string(times.picture ? "--at-second" : "--at-frame") + " needs --screenshot FILE.png";
+  }
   if (o.realtime && !o.headless) return "--realtime paces a headless run; a window keeps its display's pace";
   // Needs both numbers, as a window may run without a frame limit. Equal values pass: frame 300 of
   // 300 is the last one.
   if (o.atFrame && o.frames && *o.atFrame > *o.frames) {
-    return "--at-frame " + std::to_string(*o.atFrame) + " is after the last frame (" + std::to_string(*o.frames) + ")";
+    const std::string frame = std::to_string(*o.atFrame);
+    // A time is shown with the frame it came to, so that it can be compared with the last one.
+    const std::string asked =
+        times.picture ? "--at-second " + Shown(*times.picture) + ", frame " + frame + "," : "--at-frame " + frame;
+    return asked + " is after the last frame (" + std::to_string(*o.frames) + ")";
   }
   if (o.record && o.headless) return "--record writes down a player's session in a window; a headless run has no player";
   if (o.record && (o.input || o.autopilot)) return "--record takes the player's own input only, not --input or --autopilot";
@@ -149,9 +219,15 @@
   // parse() is done. A flag that is not given leaves its field at the default, or its optional
   // empty, which is what Check tests.
   Options o;
+  // Bound by reference in the same way, for the flags that give a time instead of a frame count.
+  RunTimes times;
   CLI::App app{"Plumora: a bird, four colours and a sky full of rings.", "plumora"};
   app.add_flag("--headless", o.headless, "Run without a display and print one JSON line");
   app.add_option("--frames", o.frames, "Frames to run, then quit")->check(kWholeCount);
+  // Only finiteness is checked here: which times are too short or too long depends on --fps, which
+  // may come later on the command line. ToFrame tests that, and relies on NaN being refused.
+  app.add_option("--seconds", times.length, "Seconds to run at --fps, then quit (instead of --frames)")
+      ->check(kFiniteNumber);
   app.add_option("--scene", o.scene, "Scene to start in");
   app.add_option("--seed", o.seed, "Random seed (headless runs default to 1)")->check(kSeed);
   app.add_flag("--autopilot", o.autopilot, "Let the autopilot play");
@@ -159,6 +235,8 @@
   app.add_option("--screenshot", o.screenshot, "Write the picture of a frame to FILE.png");
   app.add_option("--at-frame", o.atFrame, "Frame to take the screenshot at (default: the last)")
       ->check(kWholeCount);
+  app.add_option("--at-second", times.picture, "Second of the run, at --fps, to take the screenshot at (instead of --at-frame)")
+      ->check(kFiniteNumber);
   // The lower bound of 1 also keeps the frame length, 1.0 / fps in RunWindowed, finite.
   app.add_option("--fps", o.fps, "Frames per second of a headless run, or of a window that plays or records a script")
       ->check(kFiniteNumber)
@@ -189,7 +267,9 @@
   }
   // IsMember has let through only the two spellings, so anything but "online" means offline.
   o.nativeOnline = native == "online";
-  if (auto problem = Check(o)) return CommandLineExit{kUsageError, "plumora: " + *problem};
+  // The times first: Check tests the frame counts that they become.
+  if (auto problem = TimesToFrames(times, o)) return CommandLineExit{kUsageError, "plumora: " + *problem};
+  if (auto problem = Check(o, times)) return CommandLineExit{kUsageError, "plumora: " + *problem};
   return o;
 }
 
